The time-machine sync test covers one round trip: a draft kept on A reaches B, B restores it, and A follows. It stops there. Nothing checks that A can then go back to the text B replaced and that B follows, although keeping that text is meant to make a restore reversible. Nor does B ever keep a snapshot by hand, so no check shows versions from two machines merging into one list. Please cover both cases, with the merged list newest first on either machine and the chapter's text untouched, and keep the existing checks.

The present test tells one story. A writes a first draft, keeps it as a snapshot dated 60 seconds back and saves a second draft. B then sees that text and that version, and restores the first draft. When A becomes the running machine again, it holds the first draft as its text and lists the second draft above the first. That last comparison is where the test ends.

The ending is one step short of the point. `Dialog_TimeMachine` keeps the replaced text as a snapshot so that a restore can itself be undone from the same dialog. The test proves that the second draft arrives on A as a version, but nobody uses it. If a second restore, made on the other machine, left B on the first draft, every check here would still succeed. For an author, that would mean undoing on one computer and finding the undone text on the other.

The second gap is about where snapshots come from. The only explicit call of `snapshot` runs on A, and B's single contribution is the one its restore makes as a side effect. A restore also changes the chapter's text, so it says nothing about a snapshot that travels alone. I want a chapter for which both machines keep a version by hand while its text stays put, and I want both time machines to show the same two entries.

Both cases need steps that the test currently spells out inline: adding a book and finding its chapter, switching machine and loading the text, and driving the dialog through a restore. Copying them would bury the new expectations under setup. I therefore give each sequence a helper and let the existing round trip use them too. `addBook` adds and settles, `openOn` activates a machine and returns the loaded chapter, and `restoreNewest` shows the dialog and restores its initial selection.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. `addBook` and `openOn` follow the convention of `firstChapter` instead: they return null on failure, and the caller verifies the result. The separate check on `ensureChapterContent` is folded into `openOn`, which returns null when loading fails. That failure still stops the test at the `QVERIFY` after the call, although the message is a little less specific.

`restoreNewest` returns nothing, so it can use the macros directly. It keeps the wait for the exposed window, the comparison of `selectedRow()` with 0 and the check that `restoreSelected()` succeeds. A failed macro there only leaves the helper, but the failure is already recorded, and each caller next compares the chapter's content. The old remark that row 0 is the only version holds for B's restore and not for A's, so the helper's comment speaks of the row selected on opening.

Pointers need care across a switch. `MachinesFixture::activate` clears the session's books before it loads those of the other machine, so a `T_Chapter *` obtained earlier must not be used afterwards. The present code handles this by looking the chapter up again when it returns to A. Putting the lookup inside `openOn` makes it part of every switch that goes through the helper, and the comment that explains it moves there.

For the undo I continue the existing round trip instead of building a second copy of its state. At that point A's text is 甲机写的初稿。 and its list starts with 甲机改过的第二稿。, so restoring row 0 must bring the second draft back. Today the test finishes with the first draft on both machines. With the extra step, A's content becomes 甲机改过的第二稿。, and after `settle()` and a switch, B's content must be the same string. A separate slot that relied on the leftovers of this one would fail when run alone, so I avoid that.

I do not compare B's complete list after the undo. B's restore and A's restore are both dated by the clock and can probably fall in the same second, in which case nothing I know of fixes their relative order. I am also not certain whether keeping the first draft a second time yields another entry, since an equal text is already stored. What must hold is that neither draft is lost, so I check that both are contained. The first draft was already listed before the undo, so this part guards against loss and does not prove that the undo added an entry.

The merging case can be exact because I choose the dates. It takes one reading of `currentTime()` on A and uses it for both snapshots. If that reading is 1000, A's version is dated 880 and B's 940. Newest first, the list is 乙机留的版本。 followed by 甲机留的版本。, and I expect precisely that on B once its snapshot has settled, then again on A after the switch. The present test has no counterpart for this input, because it never calls `snapshot` while B is active.

I create the two snapshots in the order of their dates on purpose. `insertContentBlade` takes no time argument, so the machine that makes a snapshot may store its own copy under the current time until the server's list replaces it. Expecting an older-dated snapshot to sink below one already present on the machine that made it would rest on a detail that I would have to check first. With A's version both older and made earlier, the expected order agrees with either reading.

This case also pins the text. A saves 两机共用的正文。 before either snapshot, and the snapshots deliberately carry other strings. After B's version arrives, A's content must still be the saved text. An implementation that confused a snapshot's content with the chapter's would fail on this comparison, which could not happen if the snapshot simply repeated the current text. The case has a book of its own, so the versions of the first book cannot blur its exact lists.

I leave two neighbouring ideas out. Snapshots kept while offline would involve the retry timer and requests in flight during a switch, which is really a matter for the job queue. The dialog's limit of ten entries concerns one machine's list more than travel between two. The opening comment and the class comment both describe only the old round trip, so they have to mention the undo, the merged lists and the fact that each test starts on A with its own book.

@@ -1,7 +1,8 @@
 // Snapshots of a chapter travel between two machines of one author: what A
 // keeps appears in B's time machine after B's sync, and a restore on B (with
 // the text it replaced kept as a snapshot) reaches A's chapter and A's time
-// machine.
+// machine. Undoing that restore on A reaches B in turn, and snapshots kept by
+// hand on both machines end up in one list on each.
 #include "machines.h"
 #include "testmain.h"
 #include "ui/creation/timemachine/dialog_timemachine.h"
@@ -10,7 +11,7 @@
 // through the shared fixture, which activates one machine at a time and settles after changes. The
 // helpers save text, add a dated snapshot, find a book's first chapter and read the versions that
 // a time-machine dialog lists. `initTestCase` signs both machines in first, so the test can switch
-// between them freely. The test writes on A, checks on B, restores on B and then checks on A.
+// between them freely. Each test starts on A with a book of its own.
 class TstTimeMachineSync : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,26 @@
         return book && !book->chapterList.isEmpty() ? book->chapterList.first() : nullptr;
     }
 
+    // Adds a book on the active machine and returns its first chapter, null on failure.
+    T_Chapter *addBook(const QString &bookName)
+    {
+        TC_Books_AddBook add;
+        add.bookName = bookName;
+        if (!m_f.jobs->booksAddBook(add))
+            return nullptr;
+        m_f.settle();
+        return firstChapter(bookName);
+    }
+
+    // Activates `machine` and returns the book's first chapter with its content loaded, null on
+    // failure. The chapter is looked up again because pointers from before the switch are stale.
+    T_Chapter *openOn(Machine &machine, const QString &bookName)
+    {
+        m_f.activate(machine);
+        T_Chapter *chapter = firstChapter(bookName);
+        return chapter && CQuorvinDb::instance()->ensureChapterContent(*chapter) ? chapter : nullptr;
+    }
+
     void saveText(T_Chapter *chapter, const QString &text)
     {
         TC_Chapter_Edit edit;
@@ -58,6 +79,17 @@
         QVERIFY(m_f.jobs->chapterContentBlade(blade));
     }
 
+    // Restores the version that is selected when the dialog opens: row 0, the newest.
+    static void restoreNewest(T_Chapter *chapter)
+    {
+        Dialog_TimeMachine dialog(chapter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.selectedRow(), 0);
+        QVERIFY(dialog.restoreSelected());
+        dialog.close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,11 +105,7 @@
     void snapshotsReachTheOtherMachine()
     {
         m_f.activate(*m_a);
-        TC_Books_AddBook add;
-        add.bookName = QStringLiteral("两地书");
-        QVERIFY(m_f.jobs->booksAddBook(add));
-        m_f.settle();
-        T_Chapter *chapter = firstChapter(QStringLiteral("两地书"));
+        T_Chapter *chapter = addBook(QStringLiteral("两地书"));
         QVERIFY(chapter);
         saveText(chapter, QStringLiteral("甲机写的初稿。"));
         // The snapshot keeps the first draft, dated 60 before the store's current time.
@@ -87,36 +115,59 @@
         // The second save adds no version, so only the explicit snapshot is listed.
         QCOMPARE(versions(chapter), QStringList{QStringLiteral("甲机写的初稿。")});
 
-        m_f.activate(*m_b);
-        T_Chapter *there = firstChapter(QStringLiteral("两地书"));
+        T_Chapter *there = openOn(*m_b, QStringLiteral("两地书"));
         QVERIFY(there);
-        // The content is loaded explicitly before B's text is compared.
-        QVERIFY(CQuorvinDb::instance()->ensureChapterContent(*there));
         QCOMPARE(there->content, QStringLiteral("甲机改过的第二稿。"));
         QCOMPARE(versions(there), QStringList{QStringLiteral("甲机写的初稿。")});
 
         // B goes back to the first draft; what B replaced stays a version.
-        Dialog_TimeMachine dialog(there);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Row 0 is the only version here, the first draft.
-        QCOMPARE(dialog.selectedRow(), 0);
-        QVERIFY(dialog.restoreSelected());
-        dialog.close();
+        restoreNewest(there);
         QCOMPARE(there->content, QStringLiteral("甲机写的初稿。"));
         m_f.settle();
 
-        m_f.activate(*m_a);
-        // After switching back, the chapter is looked up again rather than reusing the earlier
-        // pointer.
-        chapter = firstChapter(QStringLiteral("两地书"));
+        chapter = openOn(*m_a, QStringLiteral("两地书"));
         QVERIFY(chapter);
-        QVERIFY(CQuorvinDb::instance()->ensureChapterContent(*chapter));
         QCOMPARE(chapter->content, QStringLiteral("甲机写的初稿。"));
         // The restore kept the replaced second draft as a version, and the dialog lists it before
         // the first draft.
         QCOMPARE(versions(chapter),
                  (QStringList{QStringLiteral("甲机改过的第二稿。"), QStringLiteral("甲机写的初稿。")}));
+
+        // The kept second draft is the way back from B's restore: A takes it, and B follows.
+        restoreNewest(chapter);
+        QCOMPARE(chapter->content, QStringLiteral("甲机改过的第二稿。"));
+        m_f.settle();
+        there = openOn(*m_b, QStringLiteral("两地书"));
+        QVERIFY(there);
+        QCOMPARE(there->content, QStringLiteral("甲机改过的第二稿。"));
+        // The two restores may fall in the same second, so only the presence of both is checked.
+        QVERIFY(versions(there).contains(QStringLiteral("甲机改过的第二稿。")));
+        QVERIFY(versions(there).contains(QStringLiteral("甲机写的初稿。")));
+    }
+
+    // Each machine keeps a version by hand; both list the two, and the text stays as it was.
+    void snapshotsOfBothMachinesAreMerged()
+    {
+        const QString fromA = QStringLiteral("甲机留的版本。");
+        const QString fromB = QStringLiteral("乙机留的版本。");
+        m_f.activate(*m_a);
+        T_Chapter *chapter = addBook(QStringLiteral("合订本"));
+        QVERIFY(chapter);
+        saveText(chapter, QStringLiteral("两机共用的正文。"));
+        const int now = CQuorvinDb::instance()->currentTime();
+        snapshot(chapter, fromA, now - 120);
+        m_f.settle();
+
+        T_Chapter *there = openOn(*m_b, QStringLiteral("合订本"));
+        QVERIFY(there);
+        snapshot(there, fromB, now - 60);
+        m_f.settle();
+        QCOMPARE(versions(there), (QStringList{fromB, fromA}));
+
+        chapter = openOn(*m_a, QStringLiteral("合订本"));
+        QVERIFY(chapter);
+        QCOMPARE(chapter->content, QStringLiteral("两机共用的正文。"));
+        QCOMPARE(versions(chapter), (QStringList{fromB, fromA}));
     }
 };
 
